Style sheets can name a theme colour, but they cannot derive a new one from it. An author who wants the primary colour at 35% opacity, or a tint between two palette entries, has to copy raw channel numbers, which then stop following the theme.

Please let colour values accept `alpha(colour, amount)`, which replaces the colour's opacity, and `mix(colour, colour, amount)`, where the amount is the share of the second colour. Colours are names or hex, amounts are fractions or percentages, and letter case does not matter. A malformed amount, an unknown colour or a wrong argument count should be rejected.

`ParseValue` recognises three shapes of text: a leading `#`, a leading `rgb`, and anything else. The last group is lowered and looked up in the keyword table as one whole string. A value such as `alpha(primary, 0.35)` therefore becomes a search for a keyword with exactly that spelling. No such keyword exists, so the function returns false and the declaration has no effect.

The need is real because the typed side of the UI already has the ability. The theme overloads in `Style`, such as `set_background_color`, take an alpha that replaces the theme colour's own. A style sheet has just the palette's fixed steps, like `PrimaryA20` and `PrimaryA50`. Anything between those steps means writing `rgba` with literal channels, and such a value no longer has any link to the theme.

I considered letting `rgba` take a name and an alpha as a two-argument form. It would be short, but it covers opacity alone, and it makes the argument count of `rgba` mean two different things. Tints between two colours would still need another form. Two separate function names say what they do, and they leave the rules of `parse_rgb` alone: three or four pieces, chosen by the fourth letter.

The bracket handling in `parse_rgb` is just what the new forms need, so I move it into `split_arguments` and let all three callers share it. It finds the opening bracket, tolerates a missing closing one, and splits at commas. `parse_rgb` still fails when there is no opening bracket and still checks the same counts, so its results stay the same. The new functions inherit the tolerance for a missing closing bracket, which seems better than having two conventions in one parser.

Lowering is the second piece worth sharing. The same `std::tolower` loop stands both where the theme names become keys and where `ParseValue` prepares its lookup, and the two have to agree or a theme name becomes unreachable. A single `to_lower` makes that agreement explicit. The lookup itself moves to `find_keyword`, because the function arguments need it as well as the plain keyword path.

`ParseValue` passes the lowered text to the new functions, so `Alpha(Primary, 0.5)` works just as `Primary` does. This is harmless for the other parts of the text. A hex digit means the same in either case, and so does the exponent letter of a number. The `rgb` test runs earlier on the original text and keeps its case-sensitive match.

The amount needs a decision about bad input. `parse_alpha` goes through `leading_float`, which reads only the start of the text, so trailing garbage would slip through and text without a number would probably count as 0. In the new forms a typo in the amount would then make an element invisible without any complaint. `parse_amount` therefore checks that the whole piece is a finite number, with an optional percent sign, before it hands the piece to `parse_alpha`. No existing sheet can depend on a looser reading, because these forms are all rejected today.

Handing the checked piece to `parse_alpha` instead of scaling it again is deliberate. The opacity in `alpha(#ff8000, 0.5)` has to equal the one in `rgba(255, 128, 0, 0.5)`, and a second conversion could round differently. It also means that both new functions work with an amount from 0 to 255, so `mix` can use integer arithmetic throughout.

Take `alpha(#ff8000, 0.5)` as an example. Under the present lines it starts with neither `#` nor `rgb`, misses the keyword table and gives false. Under the new lines it splits into `#ff8000` and `0.5`. The colour is red 255, green 128, blue 0, and the amount is 127, because 127.5 is cut. The result is (255, 128, 0, 127). The original alpha is replaced and not multiplied, which matches the typed setters, so a palette entry that is already translucent does not come out fainter than requested.

For mixing, a plain average of each channel goes wrong when one colour is translucent. Fading white towards (0, 0, 0, 0) would turn it grey as well as transparent, although the second colour contributes nothing that can be seen. I weight each colour by its alpha times its share. With an amount of 0.5, `mix(#ffffff, #00000000, 0.5)` has weights 255 × 128 = 32640 and 0, so the channels stay at 255 and the alpha comes to 128. Today that text also gives false.

An opaque pair shows the ordinary case. `mix(#ff0000, #0000ff, 0.25)` has an amount of 63, since 63.75 is cut. The weights are 255 × 192 and 255 × 63, which add up to 65025, and the result is (192, 0, 63, 255). An amount of 0 returns an opaque first colour exactly and an amount of 1 returns an opaque second one. The largest numerator is about 16.6 million, so `uint32_t` has ample room.

Two edges need care. If both weights are 0 there is nothing to divide by, so `mix_colours` returns fully transparent black before it reaches the division. An argument that is itself a function, such as `alpha(rgb(1, 2, 3), 0.5)`, splits at the inner commas into four pieces and fails the count check. I prefer that to supporting nesting: it would need a splitter that tracks brackets and a recursive parser, while names and hex already cover deriving from the palette.

Two assumptions still have to be checked in the library. `ExpandString` probably trims the spaces around each piece, since `parse_rgb` already hands its pieces straight to the channel readers. The new name lookup depends on that trimming too. The sheet reader must also keep a bracketed value with commas and spaces in one piece inside shorthands, as it presumably does for `rgba`.

Tests should pin the three worked examples, plus a mixed-case spelling and a theme name used as an argument. On the rejecting side they should cover `alpha(primary)`, `alpha(nosuchcolour, 0.5)`, `alpha(primary, half)`, `mix(primary, secondary)` and an amount with trailing text such as `0.5x`, each leaving the property untouched. A few `rgb` and `rgba` values, including one without its closing bracket, would confirm that sharing the splitter has not altered them.

@@ -19,7 +19,9 @@
 namespace {
 
 // Parses colour values for RmlUi style sheets, adding the theme's colour names to the usual hex,
-// rgb and keyword forms, and supplies an inline element that colours its text by attribute. The
+// rgb and keyword forms, and supplies an inline element that colours its text by attribute. Two
+// functions derive a colour from named or hex ones: "alpha(colour, amount)" replaces the opacity,
+// and "mix(colour, colour, amount)" blends, the amount being the share of the second colour. The
 // first parser constructed fills this keyword table once; ParseValue then just reads it, so it
 // takes no lock. Theme values are copied at that moment, and the theme has to be set up before
 // install_color_parser runs. ParseValue picks a helper by how the text starts and writes the
@@ -27,6 +29,22 @@
 std::unordered_map<std::string, Rml::Colourb>& keywords() {
     static std::unordered_map<std::string, Rml::Colourb> table;
     return table;
+}
+
+// The cast to unsigned char is needed because std::tolower is undefined for negative values other
+// than EOF.
+std::string to_lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Expects text that is in lower case already, as the keys are.
+bool find_keyword(const std::string& lower, Rml::Colourb& colour) {
+    const auto found = keywords().find(lower);
+    if (found == keywords().end()) return false;
+    colour = found->second;
+    return true;
 }
 
 void fill_keywords() {
@@ -49,12 +67,8 @@
         table[entry.name] = entry.colour;
     for (uint32_t i = 0; i < theme::color_count; ++i) {
         const auto color = static_cast<theme::Color>(i);
-        std::string name = theme::get_theme_color_name(color);
-        // ParseValue lowers the text it looks up, so the keys must be lower case too. The cast to
-        // unsigned char is needed because std::tolower is undefined for negative values other than
-        // EOF.
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // ParseValue lowers the text it looks up, so the keys must be lower case too.
+        const std::string name = to_lower(theme::get_theme_color_name(color));
         const tavrinui::Color& value = theme::get_theme_color(color);
         table[name] = Rml::Colourb(value.r, value.g, value.b, value.a);
     }
@@ -142,14 +156,32 @@
     return channel_from_float(leading_float(piece) * 255.0f);
 }
 
-bool parse_rgb(const std::string& v, Rml::Colourb& colour) {
+// The amount of alpha() and mix(), read like an rgba alpha: 0.5 gives 127 and 25% gives 63. Unlike
+// there, the whole piece has to be a finite number, so that a typo fails instead of counting as 0.
+bool parse_amount(const std::string& piece, uint8_t& amount) {
+    const bool percent = !piece.empty() && piece.back() == '%';
+    const std::string number = percent ? piece.substr(0, piece.size() - 1) : piece;
+    char* end = nullptr;
+    const float value = std::strtof(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || !std::isfinite(value)) return false;
+    amount = parse_alpha(piece);
+    return true;
+}
+
+// Splits the bracketed list of a function form at its commas; false without an opening bracket.
+bool split_arguments(const std::string& v, Rml::StringList& pieces) {
     const size_t open = v.find('(');
     if (open == std::string::npos) return false;
     size_t close = v.rfind(')');
     // A missing closing bracket is tolerated: the rest of the text is taken as the list.
     if (close == std::string::npos || close < open) close = v.size();
+    Rml::StringUtilities::ExpandString(pieces, v.substr(open + 1, close - open - 1), ',');
+    return true;
+}
+
+bool parse_rgb(const std::string& v, Rml::Colourb& colour) {
     Rml::StringList pieces;
-    Rml::StringUtilities::ExpandString(pieces, v.substr(open + 1, close - open - 1), ',');
+    if (!split_arguments(v, pieces)) return false;
     // The fourth letter decides how many pieces are required: four for "rgba", three otherwise.
     // Any other count is rejected.
     const bool rgba = v.size() > 3 && v[3] == 'a';
@@ -161,6 +193,49 @@
     }
     colour = Rml::Colourb(parse_channel(pieces[0]), parse_channel(pieces[1]), parse_channel(pieces[2]),
                           rgba ? parse_alpha(pieces[3]) : 255);
+    return true;
+}
+
+// A colour given as an argument: hex or a name, in lower case.
+bool parse_colour_argument(const std::string& piece, Rml::Colourb& colour) {
+    if (!piece.empty() && piece[0] == '#') return parse_hex(piece, colour);
+    return find_keyword(piece, colour);
+}
+
+// The colour's own alpha is replaced, not scaled, as in the theme setters of Style.
+bool parse_alpha_function(const std::string& lower, Rml::Colourb& colour) {
+    Rml::StringList pieces;
+    if (!split_arguments(lower, pieces) || pieces.size() != 2) return false;
+    Rml::Colourb base;
+    uint8_t amount = 0;
+    if (!parse_colour_argument(pieces[0], base) || !parse_amount(pieces[1], amount)) return false;
+    colour = Rml::Colourb(base.red, base.green, base.blue, amount);
+    return true;
+}
+
+// Each colour counts by its share times its alpha, so that fading towards a transparent colour
+// does not pull the visible one towards black.
+Rml::Colourb mix_colours(const Rml::Colourb& first, const Rml::Colourb& second, uint8_t amount) {
+    const uint32_t first_weight = uint32_t(first.alpha) * (255u - amount);
+    const uint32_t second_weight = uint32_t(second.alpha) * amount;
+    const uint32_t total = first_weight + second_weight;
+    if (total == 0) return Rml::Colourb(0, 0, 0, 0);
+    const auto channel = [&](uint32_t a, uint32_t b) {
+        return static_cast<uint8_t>((a * first_weight + b * second_weight + total / 2) / total);
+    };
+    return Rml::Colourb(channel(first.red, second.red), channel(first.green, second.green),
+                        channel(first.blue, second.blue), static_cast<uint8_t>((total + 127) / 255));
+}
+
+bool parse_mix_function(const std::string& lower, Rml::Colourb& colour) {
+    Rml::StringList pieces;
+    if (!split_arguments(lower, pieces) || pieces.size() != 3) return false;
+    Rml::Colourb first;
+    Rml::Colourb second;
+    uint8_t amount = 0;
+    if (!parse_colour_argument(pieces[0], first) || !parse_colour_argument(pieces[1], second)) return false;
+    if (!parse_amount(pieces[2], amount)) return false;
+    colour = mix_colours(first, second, amount);
     return true;
 }
 
@@ -195,12 +270,14 @@
     } else if (value.size() >= 3 && value.compare(0, 3, "rgb") == 0) {
         if (!parse_rgb(value, colour)) return false;
     } else {
-        std::string lower = value;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const auto found = keywords().find(lower);
-        if (found == keywords().end()) return false;
-        colour = found->second;
+        const std::string lower = to_lower(value);
+        if (lower.compare(0, 6, "alpha(") == 0) {
+            if (!parse_alpha_function(lower, colour)) return false;
+        } else if (lower.compare(0, 4, "mix(") == 0) {
+            if (!parse_mix_function(lower, colour)) return false;
+        } else if (!find_keyword(lower, colour)) {
+            return false;
+        }
     }
     property.value = Rml::Variant(colour);
     property.unit = Rml::Unit::COLOUR;
